When the warehouses cannot be read, the staff list's add and edit dialogs offer only "Yo'q (o'z savdosidan %)", as if the organisation had no warehouses. The screen should keep a failed read apart from an empty answer. It should publish the reason and whether a read is running, and let an open dialog ask for another read. A dialog that is opened again after a refusal should offer the warehouses known at that moment, with the user's stored warehouse selected once it is among them. Warehouses already loaded should survive a failed re-read.

The trouble starts in loadWarehouses. It awaits endpoints.loadWarehouses(), which gives a plain list, and copies that list into m_warehouses. That endpoint answers with an empty list both when the organisation has no warehouses and when the read failed, so after the co_await nothing can tell the two cases apart. The present comment accepts this: none read, so only "Yo'q" is left to choose.

For the person at the dialog this is misleading. Someone adding a cashier whose percent should come from a branch sees one choice and concludes that no warehouse exists. Nothing says that the read failed. The class already has the properties warehouseError and readingWarehouses with their signal warehousesChanged, and an open dialog is meant to follow them, but loadWarehouses never sets them and never emits the signal.

The second weakness is in how the dialogs get their choices. Both editUser and addUser put warehouseChoices() into the arguments once, when the dialog is first opened. The pattern described at the top of the file reopens a dialog filled in when its answer is refused, so those arguments travel on to the next opening. If the warehouses arrive in between, the reopened dialog still offers the old choices.

For the read itself I use readWarehouses(), which WarehouseEndpoints already offers and which returns none when the read failed or a warehouse could not be read. A present list replaces m_warehouses and clears the error, even when the list is empty, because an organisation without warehouses is a valid answer. A missing list sets m_warehouseError to kLoadFailedText, the text the screens already use for a failed read, so no new wording is needed.

On failure I leave m_warehouses alone. Today a failed re-read would replace a good list with an empty one, and a dialog that follows the choices would lose them while it is open. Keeping the earlier warehouses and setting the error beside them is more honest: the choices are still usable and the reason is still there. On a first failed read m_warehouses is empty anyway, so warehouseChoices() still gives only kNoWarehouse.

The reading flag goes up before the request and comes down after the alive check, and warehousesChanged is emitted at both moments. I set the list, the error and the flag before the second emission, so a handler never sees a fresh list beside a stale error. The old error stays until the new answer comes, and readingWarehouses tells a dialog that another attempt is under way.

I considered ignoring a call to loadWarehouses while another one runs. I decide against it, because a caller who awaits the function would then get it back before any warehouses are there. Two overlapping reads ask the same question and each stores its own answer, which does no harm. A dialog can hold its retry button back while readingWarehouses is true.

The conversion from a stored warehouse to a place among the choices is now a loop inside editUser. I move it into warehouseChoiceOf, which the class already declares for the dialogs: an empty value gives 0, a loaded warehouse gives its index plus one, and an id that is not loaded gives -1. Both the screen and a dialog then use one rule, and the comment on warehouseChoices() has to name this function instead of editUser.

The choices move into withWarehouses, which editWith and addWith call at the start of every opening. It overwrites warehouseChoices, so stale choices carried over from a refused dialog cannot survive. It also adds this state under warehouseSource, which lets the dialog follow the three properties and call retryWarehouses(). Filling the arguments in editUser and addUser as well would only leave a second copy to fall out of date, so I take it out there.

The selected place needs more care than the choices, because a place the user picked must not be undone. So editWith computes it only when warehouseIndex is absent or negative. On the first opening it is absent, since editUser now passes the stored id as warehouseId instead of a place. On a reopening, -1 means that the stored warehouse had no place earlier, and looking again is right. A 0 means "Yo'q" was chosen, and it stays.

Take an employee whose salaryWarehouseId is "w2", with the dialog opened before the warehouses arrive. Under the present lines the choices hold one entry and warehouseIndex is -1. Suppose the answer is refused after "Asosiy" with id "w1" and "Filial" with id "w2" have loaded. The dialog comes back with the same single choice and -1. Under the new lines it comes back with three choices and warehouseIndex 2, so "Filial" is selected.

Now take a first read that fails. At present m_warehouses becomes empty, warehouseError stays an empty text and warehousesChanged is not emitted. With the new lines the choices are the same single entry, but warehouseError reads "Ma'lumotni yuklab bo'lmadi" and readingWarehouses has gone from true back to false. If a retry then brings the two warehouses, the error is cleared and warehouseChoices() holds three entries. An employee whose stored warehouse no longer exists still gets -1.

What has to be checked outside this code is that the two dialogs take their arguments under these names: warehouseSource in both, and warehouseId in the edit dialog. The second lets an open edit dialog call warehouseChoiceOf when the warehouses arrive, because a selection control may well reset itself when its model changes. The add dialog needs no id, since a new user has no stored warehouse and starts at place 0.

Tests should pin down the difference between a failed read and an empty answer: the error is set in the first case and empty in the second, with the same single choice in both. A failed read after a good one should keep the three choices, and a successful retry should clear the error. For the dialogs, one case should refuse an edit whose index was -1, load the warehouses before the refusal, and expect the reopened route to carry the new choices and place 2. Another should show that a chosen 0 comes back as 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the staff list and its two dialogs. Start-up reads the users with their salary balances
  * and, separately, the warehouses; the rows are then rebuilt from the cached users and balances.
+ * A failed read of the warehouses is kept apart from an empty answer, and an open dialog can ask
+ * for them again.
  * Editing and adding share one pattern: open a dialog, check its answer, reopen it filled in when
  * refused, otherwise send the change and, on success, read the list again. A co_await may outlast
  * the screen, so members are touched after one only once `alive` has been checked.
@@ -111,12 +113,25 @@
 QCoro::Task<> EmployeesScreenState::loadWarehouses()
 {
     const auto alive = this->alive();
-    // None read: only "Yo'q" to choose then.
+    // The error of an earlier read stays until this one answers.
+    m_readingWarehouses = true;
+    Q_EMIT warehousesChanged();
     auto &endpoints = WarehouseEndpoints::of(ctx());
-    const QList<WarehouseRef> warehouses = co_await endpoints.loadWarehouses();
+    const std::optional<QList<WarehouseRef>> warehouses = co_await endpoints.readWarehouses();
     if (!alive)
         co_return;
-    m_warehouses = warehouses;
+    m_readingWarehouses = false;
+    if (warehouses) {
+        // An empty list is an answer too: the organisation has no warehouses.
+        m_warehouses = *warehouses;
+        m_warehouseError.clear();
+    } else {
+        // Warehouses read earlier stay on offer; without any, "Yo'q" is the only choice and the
+        // error says why.
+        m_warehouseError = kLoadFailedText;
+    }
+    // Once everything is set, so that a dialog never sees a new list beside an old error.
+    Q_EMIT warehousesChanged();
 }
 
 void EmployeesScreenState::rebuild()
@@ -135,14 +150,36 @@
     m_rows.replace(rows);
 }
 
-// Place 0 is the no-warehouse choice, so warehouse i sits at i + 1; warehouseOf and editUser count
-// on that shift.
+// Place 0 is the no-warehouse choice, so warehouse i sits at i + 1; warehouseOf and
+// warehouseChoiceOf count on that shift.
 QStringList EmployeesScreenState::warehouseChoices() const
 {
     QStringList out{kNoWarehouse};
     for (const WarehouseRef &w : m_warehouses)
         out << w.name;
     return out;
+}
+
+// The reverse of warehouseOf. An id that is not loaded gives -1, which warehouseOf turns back into
+// the stored warehouse.
+int EmployeesScreenState::warehouseChoiceOf(const QVariant &id) const
+{
+    if (id.isNull())
+        return 0;
+    const QString wanted = id.toString();
+    for (int i = 0; i < m_warehouses.size(); ++i)
+        if (m_warehouses.at(i).id == wanted)
+            return i + 1;
+    return -1;
+}
+
+// Replaces the choices of an earlier opening. Through `warehouseSource` the dialog follows the
+// choices, the error and the running read, and asks for another one.
+QVariantMap EmployeesScreenState::withWarehouses(QVariantMap args)
+{
+    args.insert(QStringLiteral("warehouseChoices"), warehouseChoices());
+    args.insert(QStringLiteral("warehouseSource"), QVariant::fromValue<QObject *>(this));
+    return args;
 }
 
 // OWNER is never added. An empty code returns just the four offered roles; an unfamiliar one lands
@@ -180,12 +217,10 @@
     // A code the dialog does not offer stays as it is; no role at all starts as "Kassir".
     const QStringList codes = roleCodes(user.role.value_or(QString()));
     const QString role = user.role && !user.role->isEmpty() ? *user.role : kCashier;
-    // -1 marks a stored warehouse that is absent from the loaded list; the loop replaces it on a
-    // match.
-    int warehouseChoice = user.salaryWarehouseId ? -1 : 0;
-    for (int i = 0; i < m_warehouses.size(); ++i)
-        if (user.salaryWarehouseId == m_warehouses.at(i).id)
-            warehouseChoice = i + 1;
+    // The id and not its place: the warehouses may still be on their way, so editWith looks the
+    // place up at each opening.
+    const QVariant warehouseId =
+        user.salaryWarehouseId ? QVariant(*user.salaryWarehouseId) : QVariant();
     const QVariantMap args{
         {QStringLiteral("title"), user.name.value_or(QStringLiteral("Xodim"))},
         {QStringLiteral("name"), user.name.value_or(QString())},
@@ -193,8 +228,7 @@
         {QStringLiteral("percent"), fmt::qty(user.salaryPercent.value_or(0))},
         {QStringLiteral("roleChoices"), labelsOf(codes)},
         {QStringLiteral("roleIndex"), int(codes.indexOf(role))},
-        {QStringLiteral("warehouseChoices"), warehouseChoices()},
-        {QStringLiteral("warehouseIndex"), warehouseChoice},
+        {QStringLiteral("warehouseId"), warehouseId},
     };
     QCoro::Task<> editing = editWith(user, args);
     co_await std::move(editing);
@@ -202,6 +236,13 @@
 
 QCoro::Task<> EmployeesScreenState::editWith(StaffMember user, QVariantMap args)
 {
+    // At every opening: the warehouses may have been read since a refused dialog was filled.
+    args = withWarehouses(args);
+    // No place yet, or -1 for a stored warehouse that was not loaded then: look it up now. A place
+    // the user chose, 0 included, stays.
+    const QString placeKey = QStringLiteral("warehouseIndex");
+    if (args.value(placeKey, -1).toInt() < 0)
+        args.insert(placeKey, warehouseChoiceOf(args.value(QStringLiteral("warehouseId"))));
     // Rebuilt from the same stored role as in editUser, so the index the dialog returns points
     // into the list its labels came from.
     const QStringList codes = roleCodes(user.role.value_or(QString()));
@@ -261,7 +302,6 @@
     const QVariantMap args{
         {QStringLiteral("roleChoices"), labelsOf(kOfferedRoles)},
         {QStringLiteral("roleIndex"), int(kOfferedRoles.indexOf(kCashier))},
-        {QStringLiteral("warehouseChoices"), warehouseChoices()},
         {QStringLiteral("warehouseIndex"), 0},
     };
     QCoro::Task<> adding = addWith(args);
@@ -270,6 +310,8 @@
 
 QCoro::Task<> EmployeesScreenState::addWith(QVariantMap args)
 {
+    // At every opening, as in editWith; the chosen place is kept as it is.
+    args = withWarehouses(args);
     const auto alive = this->alive();
     QPointer<AppContext> ctx = &this->ctx();
     const std::optional<QVariantMap> answer =
